The save writer runs under the batch scheduling policy all the time, so that waking it does not preempt the frame thread. During a flush or a stop, however, the frame thread is blocked until the writer finishes, and the penalty then only makes the player wait longer at a pause, a scene load or quit on a busy machine.

Schedule the writer normally while the frame thread waits for its jobs or for its exit, and as batch work otherwise. In runs that report each frame, schedule it normally throughout. What is written, its order and its reporting must stay the same.

The writer thread lowers itself once: `WriterLoop` calls `LowerWriterPriority`, which sets `SCHED_BATCH` on the calling thread, and nothing in that function ever raises it again. The comment gives the reason, which is that waking the writer must not preempt the frame thread that woke it. That reason holds for a save made during play, when the frame thread has a frame to finish and nobody is waiting for the file.

It does not hold in `Flush`. There the frame thread increments `flushing`, notifies the writer and then sleeps on `idle` until the queue is empty and `busy` is false. The frame thread has given up its core, so there is no frame left to protect. The writer is still a batch thread, though, and Linux mildly disfavours such a thread at each wakeup. One job can involve several wakeups, because the writer probably sleeps in fsync and has to be scheduled again afterwards. If other threads keep the cores busy, each of those wakeups may wait behind them, and the frame thread waits too. `Stop` has the same shape, since it sets `stopping`, notifies and joins.

What I want is a policy that follows who is waiting. The state already holds nearly everything needed to decide this: `flushing`, `stopping`, `eachFrame`, `busy` and the queue, all used under the mutex `m`. So I derive the policy from those fields in one predicate, `FrameThreadWaits`, and apply it in one function, `UpdateWriterPolicy`. A separate urgent flag would be one more value to keep consistent with the others.

The simplest alternative is to let the writer choose its policy each time it takes a job. That misses the common case in which a job is already running when the flush arrives: the writer would finish that job, fsync included, as batch work and only then notice that somebody waits. The waiting side has to make the change, and `sched_setscheduler` accepts another thread's id for this. The writer therefore stores its `gettid()` in the state when it starts. Dropping the batch policy altogether would also shorten the flush, but it would bring back the preemption during play that the comment warns about.

In `Flush` the order matters. The policy has to change before `notify_one`, because the wakeup itself is where a batch thread is disfavoured. Once the wait ends, `flushing` is decremented and the policy is evaluated again, so the writer is back on `SCHED_BATCH` before play continues. Both calls happen with the mutex held, so the recorded policy and the real one cannot drift apart through a race between the two threads.

Thread start needs care. A flush can begin before the new thread has run at all, and then there is no id to act on. `UpdateWriterPolicy` returns early when `writerId` is 0, which is essential because the system call takes 0 to mean the calling thread, and the frame thread would change its own policy. To close that gap, the writer records its id under the lock and evaluates the predicate itself, so it sees a flush that is already waiting. It then releases the lock for `WarmUp`, so that the warm-up does not block the frame thread on the mutex.

Thread exit is the mirror case. Thread ids are reused by the system, so an id that outlives its thread could later name a different one. The writer clears `writerId` after its loop, where it still holds the lock. A later start then begins from 0 again and the new writer registers itself. The starting policy is read with `sched_getscheduler` instead of being assumed, because a thread inherits it from the thread that created it.

The `eachFrame` mode deserves its own term in the predicate. `MayTake` shows that in this mode the writer takes a job only when `flushing` is above 0 or `stopping` is set, so it never has background work. The headless app starts the store this way and flushes as every frame ends. Without the extra term, each frame that saved something would pay for two policy changes around its flush. With it, the writer simply stays on `SCHED_OTHER`.

Take a store that reports when written, with one write running and an empty queue when the app pauses. Today `flushing` becomes 1, and the writer completes the job under `SCHED_BATCH` while the frame thread sleeps. With the new code `busy` is true, so `WriterIdle` is false, `FrameThreadWaits` is true and the writer switches to `SCHED_OTHER` in the middle of its job. When the wait ends, `flushing` goes back to 0 and the writer returns to `SCHED_BATCH`.

Now take the same store flushed with nothing queued and nothing running. `flushing` becomes 1, but `WriterIdle` is true, so the predicate is false and the wanted policy is still `SCHED_BATCH`. That matches `writerPolicy`, and neither evaluation makes a system call. Such a flush stays as cheap as it is now, apart from a few comparisons. This is why the predicate asks whether work is pending and does not look at `flushing` alone.

If the system refuses a policy change, `writerPolicy` keeps its old value and the next evaluation tries again. The writer still does its jobs, only with the scheduling it had, which is in keeping with the present code, where the result of the call is ignored. `WaitIdleForTest` shares the new idle predicate but does not raise the writer, because it stands for the writer working in the background and never counts as a flush.

No job is taken earlier, later or in another order, because `MayTake` is unchanged and the conditions of both waits mean what they did. The existing save store tests should therefore pass as they are. A test of the new behaviour would have to read the writer's policy from the system, finding `SCHED_BATCH` after a flush returns and `SCHED_OTHER` while one is blocked on a slow job. I would not pin down a duration, since that depends on the load of the machine.

@@ -52,6 +52,11 @@
   bool eachFrame = false;  // the writer runs only when something flushes
   bool stopping = false;
   int flushing = 0;
+  // The writer's thread id and the scheduling policy it has now, so that the frame thread can
+  // change the policy while it waits. The id is 0 while no writer runs: the system may give the
+  // id of an ended thread to another one.
+  pid_t writerId = 0;
+  int writerPolicy = SCHED_OTHER;
   std::vector<store_ops::Outcome> done;
   std::atomic<bool> anyDone{false};
   std::atomic<long long> jobsDone{0};
@@ -74,18 +79,36 @@
   return !s.queue.empty() && ((!s.held && !s.eachFrame) || s.flushing > 0 || s.stopping);
 }
 
+bool WriterIdle(const State& s) { return s.queue.empty() && !s.busy; }
+
+// Whether the frame thread stands still until the writer is done. With reports each frame the
+// writer takes jobs only for a flush or Stop, so there it never has background work.
+bool FrameThreadWaits(const State& s) {
+  return s.stopping || s.eachFrame || (s.flushing > 0 && !WriterIdle(s));
+}
+
 // Background work: waking the writer must not preempt the frame thread that woke it, which a
-// batch thread does not do; it still gets its fair share of the cores.
-void LowerWriterPriority() {
+// batch thread does not do; it still gets its fair share of the cores. While the frame thread
+// waits for the writer there is no frame to protect, and the writer is an ordinary thread.
+// Called with the lock held, when the writer starts and around each wait for it.
+void UpdateWriterPolicy(State& s) {
+  if (s.writerId == 0) return;  // no writer to change; the system takes 0 as the calling thread
+  const int policy = FrameThreadWaits(s) ? SCHED_OTHER : SCHED_BATCH;
+  if (policy == s.writerPolicy) return;
   sched_param p{};
-  ::sched_setscheduler(0, SCHED_BATCH, &p);
+  // When refused, the writer works on as it is and the next call tries again.
+  if (::sched_setscheduler(s.writerId, policy, &p) == 0) s.writerPolicy = policy;
 }
 
 void WriterLoop() {
   State& s = S();
-  LowerWriterPriority();
+  std::unique_lock lk(s.m);
+  s.writerId = ::gettid();
+  s.writerPolicy = ::sched_getscheduler(0);  // inherited from the thread that called Start
+  UpdateWriterPolicy(s);                     // a flush may be waiting already
+  lk.unlock();
   ProductionEncryption::WarmUp();
-  std::unique_lock lk(s.m);
+  lk.lock();
   for (;;) {
     s.work.wait(lk, [&] { return MayTake(s) || (s.stopping && s.queue.empty()); });
     if (s.queue.empty()) break;  // stopping
@@ -111,6 +134,7 @@
     s.running = Job{};
     if (s.queue.empty()) s.idle.notify_all();
   }
+  s.writerId = 0;  // still under the lock: nobody changes this thread from here on
   s.idle.notify_all();
 }
 
@@ -165,6 +189,7 @@
   {
     std::lock_guard lk(s.m);
     s.stopping = true;
+    UpdateWriterPolicy(s);  // the join below waits for it
   }
   s.work.notify_one();
   s.writer.join();
@@ -180,9 +205,11 @@
   if (s.started) {
     std::unique_lock lk(s.m);
     ++s.flushing;
+    UpdateWriterPolicy(s);  // before the wake-up, which is where a batch thread loses time
     s.work.notify_one();
-    s.idle.wait(lk, [&] { return s.queue.empty() && !s.busy; });
+    s.idle.wait(lk, [&] { return WriterIdle(s); });
     --s.flushing;
+    UpdateWriterPolicy(s);  // background work again
   }
   ReportFinished();
 }
@@ -233,7 +260,8 @@
   State& s = S();
   if (!s.started) return;
   std::unique_lock lk(s.m);
-  s.idle.wait(lk, [&] { return s.queue.empty() && !s.busy; });
+  // Not a flush: the writer keeps its background policy.
+  s.idle.wait(lk, [&] { return WriterIdle(s); });
 }
 
 long long SaveStore::jobsDone() { return S().jobsDone.load(std::memory_order_relaxed); }
